The program-sweep test checks which level judged each whole block, but not which block that level was given. A block handed over a step late, with a tail that is not ascending, still passes today, as does a sweep that leaves its arrangement in the wrong place. No case continues past a failing block either. The test should fail when a whole block is judged from the wrong start or the sweep stops at the wrong arrangement. It should also cover a failing block followed by a passing one, and a long walk that contains no whole block.

The test exists because every level prints the same bytes, so only a record made by the judges themselves can tell them apart. At present that record is `judged_by`, a list of names. Each stand-in appends its own name, copies the slots into `s` and judges them, and nothing keeps the slots. The test then compares the names with `c.blocks` copies of the chosen name. That proves who judged and how many times, but not what was judged.

The gap matters because block judging has a precondition. The `level` struct says that `block_passes` requires an ascending tail, so a sweep may call it only at the exact start of a block. A sweep that calls it from any other arrangement breaks that contract. A real level would then judge orders that are not the block's, yet the stand-in here accepts the call and records a name as usual.

The third case shows this with numbers. It starts at 5, 1, 2, 3, 4, 6, 7, 8, 9 with the tail 10, 11, 12, 14, 13, 15, which is the third order of its block, so 718 single steps lead to the next block. That block starts at 5, 1, 2, 3, 4, 6, 7, 8, 10 with the tail 9, 11, 12, 13, 14, 15. Suppose a faulty sweep takes 719 single steps, hands over a block from the tail 9, 11, 12, 13, 15, 14, and finishes with one single step. The count is still 719 + 720 + 1 = 1440.

Under the present checks that sweep succeeds. Root 5 is below every leaf throughout the case, so every arrangement passes and the return value is 1440. `judged_by` holds one "chosen", as expected, and no failure text is written. With the start recorded, the comparison sees a tail ending in 15, 14 where 14, 15 is expected, and the case fails under its own name.

The second gap is the walk's end. The sweep's contract says that it steps `intar` past the arrangements it judges, and the test passes a local `slots` for that purpose but never reads it afterwards. A sweep that returned the right count and left `slots` one arrangement short would go unnoticed. Since the caller's arrangement is the sweep's other result, it deserves a check next to the return value.

For the record I keep `judged_by` as it is and add a parallel list of arrangements, `judged_from`. A single list of structs would need its own equality and its own printer to give a readable failure, whereas GoogleTest already prints strings and standard arrays. The name comparison also stays exactly as strict as before. Both lists are cleared at the top of each case, because otherwise the starts from one case would leak into the next.

I considered having the stand-in only verify that the tail is ascending. That would catch the late block above, but it would accept the same block judged twice, or one block skipped and another repeated, because both have ascending tails. Comparing complete starts catches those mistakes and covers the ascending tail too, since the expected starts are real block starts.

The expected starts have to come from somewhere other than the sweep. I derive them with `std::next_permutation` over all fifteen slots, one lexicographic step at a time, which is the definition of the walk. Each case states how many single steps precede its first whole block: 718 for the third case and 0 for the others. From there each further start lies `block_size` steps later. The same helper, applied to `c.start` for `c.count` steps, gives the arrangement where the sweep must stop. This costs 14400 extra permutation steps per case at most, which is negligible here.

The existing cases also leave one path open: the only failing block is the last thing its case walks, so nothing shows where the sweep resumes afterwards. I add a start of 5, 1, 4, 15, 14, 13, 12, 11, 10 with the tail 2, 3, 6, 7, 8, 9. Slots 1 and 2 are below the root and the tail contains 2, so all 720 orders fail. The next step carries into slot 2 and gives 5, 1, 6, 2, 3, 4, 7, 8, 9 with the tail 10 to 15, where 6 in slot 2 is above the root and the whole block passes. Two blocks are judged, 720 arrangements pass, and the failure text has 4 * 720 characters.

The other new case is the boundary where a walk is longer than a block but contains none. It starts at 1 to 13 followed by 15, 14, the second order of its block, and runs for 1438 arrangements. That is 719 to finish the first block and 719 of the next, one short of a whole block. Every arrangement passes because root 1 is below slot 1. The expected list of starts is empty, and the end check catches a sweep that rounds the remainder up to a full block.

These expectations rest on the documented contract of the sweep: whole blocks go to the level, and everything else is stepped singly. The first case already has its last block judged with exactly 720 arrangements remaining, so 719 remaining should mean single steps. The return value, the judge names and the length of the failure text are still checked for every case, old and new, so nothing that is verified today is loosened.

@@ -3,6 +3,8 @@
 // and chosen_level() itself, in place of levels.cpp, with stand-ins that judge by the closed form
 // and record who judged. The chosen stand-in is neither the widest nor the baseline, so a sweep
 // that takes either sees its blocks judged by the wrong one, whatever levels the build has.
+// The stand-ins also record where each block starts: all orders of a block share one verdict, so
+// a block taken a step late would otherwise go unnoticed. So would a walk that ends elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,16 @@
 
 // The stand-ins that judged the sweep's whole blocks, in order.
 std::vector<std::string> judged_by;
+// The arrangements those blocks were judged from, in the same order.
+std::vector<arrangement> judged_from;
 
-// Records that stand-in `index` judged the block, then judges it one order at a time.
+// Records that stand-in `index` judged the block from slots, then judges it one order at a time.
 template <std::size_t index>
 bool stand_in_block_passes(const std::int32_t* slots) {
   judged_by.emplace_back(stand_in_names[index]);
   arrangement s{};
   std::copy_n(slots, s.size(), s.begin());
+  judged_from.push_back(s);
   for (std::int32_t i = 0; i < permsweep::block_size; ++i) {
     if (permsweep_test::closed_form(s) == 0) {
       return false;
@@ -69,33 +74,71 @@
   const char* name;
   arrangement start;
   std::int32_t count;
-  std::size_t blocks;  // whole blocks the walk reaches
+  std::int32_t steps_before;  // single steps before the first whole block, 0 if there is none
+  std::size_t blocks;         // whole blocks the walk reaches
   std::int32_t passed;
 };
 
 // Reasoned from the labels: from 1, 2, ... every arrangement passes; a root at the cap fails all.
+// Root 5 fails over slots 1, 4 with a 2 among the leaves, and passes once slot 2 steps to 6.
 const Case cases[] = {
     {"ten passing blocks from the first arrangement",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
      10 * permsweep::block_size,
+     0,
      10,
      10 * permsweep::block_size},
     {"a failing block, judged again one at a time", permsweep_test::block_starts[1].slots,
-     permsweep::block_size, 1, 0},
+     permsweep::block_size, 0, 1, 0},
+    {"a failing block, then a passing one",
+     {5, 1, 4, 15, 14, 13, 12, 11, 10, 2, 3, 6, 7, 8, 9},
+     2 * permsweep::block_size,
+     0,
+     2,
+     permsweep::block_size},
     {"718 single steps, one block, two single steps",
      {5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15},
      2 * permsweep::block_size,
+     718,
      1,
      2 * permsweep::block_size},
+    {"all but the first of one block, all but the last of the next, no whole block",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14},
+     2 * permsweep::block_size - 2,
+     0,
+     0,
+     2 * permsweep::block_size - 2},
 };
+
+// Returns the arrangement count lexicographic steps after slots, taken one at a time.
+arrangement stepped(arrangement slots, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::next_permutation(slots.begin(), slots.end());
+  }
+  return slots;
+}
+
+// Returns where the whole blocks of c start, each block_size steps after the one before.
+std::vector<arrangement> expected_starts(const Case& c) {
+  std::vector<arrangement> starts;
+  arrangement slots = stepped(c.start, c.steps_before);
+  for (std::size_t b = 0; b < c.blocks; ++b) {
+    starts.push_back(slots);
+    slots = stepped(slots, permsweep::block_size);
+  }
+  return starts;
+}
 
 TEST(ProgramSweep, JudgesEveryWholeBlockAtTheChosenLevel) {
   for (const Case& c : cases) {
     judged_by.clear();
+    judged_from.clear();
     arrangement slots = c.start;
     permsweep_test::capture_cout captured;
     EXPECT_EQ(permsweep::sweep(slots, c.count), c.passed) << c.name;
+    EXPECT_EQ(slots, stepped(c.start, c.count)) << c.name << ": where the walk ends";
     EXPECT_EQ(judged_by, std::vector<std::string>(c.blocks, stand_in_names[chosen])) << c.name;
+    EXPECT_EQ(judged_from, expected_starts(c)) << c.name << ": where the blocks start";
     EXPECT_EQ(captured.text().size(), 4 * static_cast<std::size_t>(c.count - c.passed))
         << c.name << ": one \"lose\" per failure";
   }
